The plot takes the keyboard focus, by Tab or by a click, but then answers no key, and neither the wheel nor a double-click over it does anything. The view can be changed only with the three scroll bars around it. Once an airfoil has been read, I want to shift, magnify and reset the view from the plot itself, by keyboard and mouse, with the bars following. Every step should start from the view on the screen, even where a bar stands elsewhere. Before a file is read, these inputs should do nothing. A tooltip should name them.

Picture_Airfoil is given Qt::StrongFocus in buildControls, so both Tab and a click put the focus on it, and the comment there says that it heads the tab order. Nothing in these lines gives that focus a use. The PictureBox draws a focus frame, but the class declares no key or wheel handler, so an arrow key pressed there is lost. The user has to leave the picture for one of the three scroll bars to change what it shows.

The bars already define what a change of view means. HScroll_X0_Change takes the position in tenths as X0, VScroll_Y0_Change takes the negated tenths as Y0, and magnificationAt turns the position of HScroll_Olcek into a magnification. I want the plot to work through those same bars and handlers. If it wrote Module_Common itself, there would be a second set of rules and the bars would stop following the picture.

The obvious approach is to read a bar's position, add a step and call setPosition. That fails because a bar does not always stand where the view is. HScroll_Olcek is built with the settings {-5, 50, 1, 5, 1}, so it starts at position 1, while readAndShow sets Olcek to 1.0, which is what position 0 stands for. readAndShow does not touch the bar, so the two disagree right after the first file is opened.

Take that state and a press of + on the plot. Under the present lines nothing happens: the magnification stays 1. With the simple approach the bar would go from 1 to 2, and magnificationAt(2) is 1.4, so the first press would skip 1.2. Starting from the view instead, magnificationPosition(1.0) is 0, the target is 1, and the magnification becomes 1.2.

That example exposes a second trap. The target is 1 and the bar already stands at 1, and ScrollBar sends Change only when the position differs. A plain setPosition would therefore do nothing at all. So moveTo compares first: when the bar already stands at the target it calls the handler directly, and otherwise it lets setPosition raise Change. Either way the handler runs exactly once per moved value.

I could instead make the bars agree with the view whenever a file is opened. That would change what the bars show today after an Open, and other code or tests may rely on it, so I leave it alone. Computing the start from the view values solves the problem for the plot without altering what the bars do when they are used directly.

To go from a view value back to a position I need the inverse of each rule. offsetAt and offsetPosition sit side by side, and the two offset handlers use offsetAt, so the factor of ten lives in one pair of functions. Rounding matters in the inverse: 0.3 times 10 need not be exactly 3 in a double, and truncation could lose a step. magnificationPosition reverses 1 + v / 5 in the same way, and a comment at magnificationAt says that the two belong together.

The lower end of the magnification needs a thought. Positions -5 and -4 both give 0.2, so the inverse can return only one of them, and rounding (0.2 - 1) * 5 gives -4. Pressing - there moves the bar to -5 with the same picture. Pressing + afterwards starts again from -4 and gives position -3, which is 0.4, so the user does not spend a press on a step that changes nothing.

The window class is declared in a header that stays as it is, so I cannot add an event override or a member there. An event filter in the unnamed namespace fits: PlotControls is a QObject owned by the plot and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either. It receives each bar with two callbacks, one for the position drawn and one for the handler, which keeps it free of Module_Common.

For the keys I follow the bars' own convention: Right and Down go up the range, Left and Up go down it, and Page Down and Page Up take the large step vertically. Shift makes an arrow take the large step. The plus key ignores Shift, because many layouts need Shift to type it. Home departs from the bars, where it goes to an end of the range; on the plot a reset to offsets 0 and magnification 1 is the useful meaning. Combinations with Ctrl, Alt or Meta pass through, as does Tab, so moving the focus on still works.

The wheel changes the magnification, and with Shift, or when it is turned sideways, it moves the horizontal offset in the direction that the wheel takes on HScroll_X0. Fine wheels send parts of a notch, so the angle is summed and only whole notches of 120 count. Four events of 30 make one step, and a remainder is dropped when the wheel switches to the other value, so that half a notch of shifting never turns into magnification. A left double-click resets the view like Home.

I leave out dragging the picture with the mouse. It would have to know how many pixels one unit of the offset covers, and that mapping belongs to the drawing code. A fixed guess would make the airfoil slide away from the pointer at most magnifications.

Until a file has been read or HScroll_Olcek has been moved, Olcek has no value that a step could start from, and without a file there is nothing to look at. The filter therefore asks Loaded first and otherwise passes the event on. That query is made only for the three kinds of event it handles, so painting and mouse movement do not pay for it. The handlers that it calls trap their own failures through reportFailures, so a failed drawing does not escape from the event filter. A reset runs three handlers and so draws three times, which is acceptable for a single keystroke.

A test should open a file and press + on the plot, then expect magnification 1.2 with the bar at 1; that pins both the starting point and the direct handler call. It should also check that Right gives X0 0.1 and Down gives Y0 -0.1 from a centred view, that Home brings all three values back, that four wheel events of 30 make a single step, and that no key changes the state before a file is read.

@@ -3,8 +3,9 @@
  * point sets and writes the result. Open, Import and a dropped file go through openWith to
  * readAndShow, and Calculate goes through Command1_Click. Both paths build a Section and hand it
  * to storeShown, which fills the tables the plot draws and keeps the section that Save and Export
- * write. The scroll bars change just the view values in Module_Common and redraw. Calculating and
- * saving need a file to have been read first.
+ * write. The scroll bars change just the view values in Module_Common and redraw. The keys, the
+ * wheel and a double-click on the plot go through PlotControls, which moves those same bars.
+ * Calculating, saving and the plot's own controls need a file to have been read first.
  */
 #include "ui/form_tavelo7.h"
 
@@ -22,15 +23,20 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -99,9 +105,191 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// The offset that a position of HScroll_X0 or VScroll_Y0 stands for: both bars count in tenths.
+double offsetAt(int position) {
+    return position / 10.0;
+}
+
+// The reverse of offsetAt. Rounded, because an offset such as 0.3 has no exact double and
+// truncation could lose a step.
+int offsetPosition(double offset) {
+    return static_cast<int>(std::lround(offset * 10.0));
+}
+
+// The reverse of magnificationAt: 1 gives 0 and 3 gives 10. Positions -5 and -4 both stand for
+// 0.2, which gives -4 here.
+int magnificationPosition(double magnification) {
+    return static_cast<int>(std::lround((magnification - 1.0) * 5.0));
+}
+
+// One value of the view as PlotControls changes it.
+struct ViewValue {
+    ScrollBar* bar;
+    // The position that stands for the value drawn now, which need not be where the bar stands.
+    std::function<int()> drawnPosition;
+    // The handler of the bar's Change.
+    std::function<void()> changed;
+};
+
+// Lets the plot change the view with its own keys and the mouse, as the scroll bars do:
+//   - Left, Right, Up and Down take the small step of the offset bars, with Shift the large one;
+//     Page Up and Page Down take the large step of the vertical bar;
+//   - + and - take the small step of the magnification;
+//   - the wheel takes one small step of the magnification for each notch, and of the horizontal
+//     offset when it is turned with Shift or sideways;
+//   - Home and a double-click go back to offsets 0 and magnification 1.
+// Everything goes through the bars and their handlers, so the bars follow the picture. Until
+// hasAirfoil says yes, every event passes on untouched.
+class PlotControls : public QObject {
+public:
+    // Watches plot, which owns it.
+    PlotControls(QWidget* plot, ViewValue xOffset, ViewValue yOffset, ViewValue magnification,
+                 std::function<bool()> hasAirfoil)
+        : QObject(plot), xOffset_(std::move(xOffset)), yOffset_(std::move(yOffset)),
+          magnification_(std::move(magnification)), hasAirfoil_(std::move(hasAirfoil)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = hasAirfoil_() && keyPressed(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = hasAirfoil_() && wheelTurned(*static_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = hasAirfoil_() && doubleClicked(*static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these three returns whether the event was one of the plot's.
+    bool keyPressed(const QKeyEvent& event) {
+        // Combinations with these keys are left to menus and the desktop.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+        // The directions are those of the bars' own keys: Right and Down go up the range.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(xOffset_, -stepOf(xOffset_, large));
+            return true;
+        case Qt::Key_Right:
+            step(xOffset_, stepOf(xOffset_, large));
+            return true;
+        case Qt::Key_Up:
+            step(yOffset_, -stepOf(yOffset_, large));
+            return true;
+        case Qt::Key_Down:
+            step(yOffset_, stepOf(yOffset_, large));
+            return true;
+        case Qt::Key_PageUp:
+            step(yOffset_, -stepOf(yOffset_, true));
+            return true;
+        case Qt::Key_PageDown:
+            step(yOffset_, stepOf(yOffset_, true));
+            return true;
+        // Always the small step: many keyboards need Shift to type the plus sign.
+        case Qt::Key_Plus:
+            step(magnification_, stepOf(magnification_, false));
+            return true;
+        case Qt::Key_Minus:
+            step(magnification_, -stepOf(magnification_, false));
+            return true;
+        case Qt::Key_Home:
+            reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // Some systems report a wheel turned with Shift as turned sideways, so the larger of the
+        // two angles is the one meant.
+        const QPoint angle = event.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool shifts = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+        const ViewValue& value = shifts ? xOffset_ : magnification_;
+        // Part of a notch begun for one value does not count for the other.
+        if (turnedValue_ != &value) {
+            turnedValue_ = &value;
+            turned_ = 0;
+        }
+        turned_ += sideways ? angle.x() : angle.y();
+        const int notches = turned_ / wheelNotch;
+        turned_ -= notches * wheelNotch;
+        if (notches != 0) {
+            // Forward magnifies. On an offset, forward and left go down the range, as they do
+            // over the bar itself.
+            const int steps = shifts ? -notches : notches;
+            step(value, steps * stepOf(value, false));
+        }
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        reset();
+        return true;
+    }
+
+    static int stepOf(const ViewValue& value, bool large) {
+        return large ? value.bar->pageStep() : value.bar->singleStep();
+    }
+
+    // Counts from the value drawn, not from the bar: the two differ after an Open, which sets the
+    // magnification to 1 and leaves the bar where it stands.
+    static void step(const ViewValue& value, int amount) {
+        moveTo(value, value.drawnPosition() + amount);
+    }
+
+    void reset() const {
+        moveTo(magnification_, 0);
+        moveTo(xOffset_, 0);
+        moveTo(yOffset_, 0);
+    }
+
+    // Runs the bar's handler once in either case. A bar that already stands at the position sends
+    // no Change, although the value drawn may still be another one.
+    static void moveTo(const ViewValue& value, int position) {
+        const int target = std::clamp(position, value.bar->minimum(), value.bar->maximum());
+        if (value.bar->position() == target) {
+            value.changed();
+        } else {
+            value.bar->setPosition(target);
+        }
+    }
+
+    // One notch of a wheel, in the eighths of a degree that Qt counts in.
+    static constexpr int wheelNotch = 120;
+
+    ViewValue xOffset_;
+    ViewValue yOffset_;
+    ViewValue magnification_;
+    std::function<bool()> hasAirfoil_;
+    const ViewValue* turnedValue_ = nullptr; // what the wheel changed last
+    int turned_ = 0;                         // the angle not yet taken as a notch
+};
 } // namespace
 
-// Position 0 gives 1, 10 gives 3, 50 gives 11, and -4 gives 0.2.
+// Position 0 gives 1, 10 gives 3, 50 gives 11, and -4 gives 0.2. magnificationPosition reverses
+// this rule and has to follow any change of it.
 double magnificationAt(int position) {
     const double v = position;
     double s = 1.0 + v / 5.0;
@@ -245,8 +433,13 @@
               "Command1", 272, 0, 241, 17);
     Picture_Airfoil = place(new PictureBox(QSize(800, 200), airfoil_plot::background, client),
                             "Picture_Airfoil", 16, 24, 800, 200);
-    // Lets both Tab and a click give the picture the focus; it heads the tab order set below.
+    // Lets both Tab and a click give the picture the focus, which its keys (PlotControls) need; it
+    // heads the tab order set below.
     Picture_Airfoil->setFocusPolicy(Qt::StrongFocus);
+    Picture_Airfoil->setToolTip(
+        QStringLiteral("Arrow keys shift the view, + and - change the magnification, Home resets "
+                       "both.\nThe wheel changes the magnification, with Shift the horizontal "
+                       "offset; a double-click resets both."));
     VScroll_Y0 = place(new ScrollBar(Qt::Vertical, {-20, 20, 1, 5, 0}, client), "VScroll_Y0", 816,
                        24, 17, 201);
     HScroll_X0 = place(new ScrollBar(Qt::Horizontal, {-50, 50, 1, 5, 0}, client), "HScroll_X0", 16,
@@ -262,6 +455,7 @@
     Label2->setPalette(menuColour);
     Label2->setAutoFillBackground(true);
     Text_Scale = place(new QLineEdit(QStringLiteral("1"), Frame1), "Text_Scale", 48, 16, 33, 19);
+    // Starts at position 1, which stands for 1.2, although the first file is shown at 1.
     HScroll_Olcek = place(new ScrollBar(Qt::Horizontal, {-5, 50, 1, 5, 1}, Frame1), "HScroll_Olcek",
                           80, 16, 137, 17);
 
@@ -290,6 +484,18 @@
     connect(HScroll_Olcek, &ScrollBar::Change, this, &Form_Tavelo7::HScroll_Olcek_Change);
     connect(HScroll_X0, &ScrollBar::Change, this, &Form_Tavelo7::HScroll_X0_Change);
     connect(VScroll_Y0, &ScrollBar::Change, this, &Form_Tavelo7::VScroll_Y0_Change);
+
+    // The plot owns this object. The vertical position is negated because VScroll_Y0_Change
+    // negates it too.
+    new PlotControls(
+        Picture_Airfoil,
+        {HScroll_X0, [this] { return offsetPosition(state().X0); },
+         [this] { HScroll_X0_Change(); }},
+        {VScroll_Y0, [this] { return -offsetPosition(state().Y0); },
+         [this] { VScroll_Y0_Change(); }},
+        {HScroll_Olcek, [this] { return magnificationPosition(state().Olcek); },
+         [this] { HScroll_Olcek_Change(); }},
+        [this] { return static_cast<bool>(state().Loaded); });
 }
 
 void Form_Tavelo7::buildMenus() {
@@ -460,6 +666,8 @@
     shownName_ = QFileInfo(path).fileName();
     updateCaption();
 
+    // HScroll_Olcek is not moved along, so its position may stand for another magnification until
+    // it is next used. PlotControls counts from this value for that reason.
     Module_Common.Olcek = 1.0;
     showAirfoil();
     // Command1_Click and saveWith turn the user away until this is set. Coming last, it is not
@@ -810,7 +1018,7 @@
     reportFailures([this] {
         // The bar counts in tenths: position 5 shifts the view by 0.5, and its ends at -50 and 50
         // stand for -5 and 5.
-        Module_Common.X0 = HScroll_X0->position() / 10.0;
+        Module_Common.X0 = offsetAt(HScroll_X0->position());
         showAirfoil();
     });
 }
@@ -819,7 +1027,7 @@
     reportFailures([this] {
         // A vertical bar counts downward, hence the minus sign: position 5 gives -0.5, and the
         // upper end at -20 gives 2.
-        Module_Common.Y0 = -(VScroll_Y0->position() / 10.0);
+        Module_Common.Y0 = -offsetAt(VScroll_Y0->position());
         showAirfoil();
     });
 }
